The DTMF tab tests check what a change stores and how many signals it sends, but none of them follow a change through undo and redo. In the main window every accepted DTMF change is meant to be one undo step, and undoing it has to update the tab as well as the record. Please cover this for a name, a number option and Clear All Codes. Also check that a refused code or a declined clearing adds no step. Otherwise the tab could show values that the codeplug no longer holds, and users would save something they did not see.

The opening comment of this test file lists what it covers: showing a record, storing changes, the cells with their checks, Clear All Codes and the tab inside the window. Undo is missing from that list. The comment on the fixture says that each test compares what the tab shows, what the record holds and how many signals came, and that only the last test runs inside the main window, where it reads the saved file back.

That leaves out part of the tab's contract. The header of `DTMFWidget` says that every accepted change writes all controls into the record and commits the change as one undo step. `CodeplugDocument` restores a state on undo and emits `changed` with a null source, after which the window has its tabs show the affected parts again. If `DTMFWidget::refresh` failed to do that, the record would go back while the cells kept the undone text, and the present checks would still pass.

A standalone tab cannot show this. According to the contract in `editor_tabs.h`, a tab built without a document only emits `modified`, so there is no stack to undo on. The new tests therefore need a real `MainWindow`. I build it inside each test body, as the saved-file test does, and not as a fixture member. A member would be constructed before `SetUp` redirects the preference store, so the window could read the user's own settings.

The demo codeplug is a poor starting point by itself, because I don't want to depend on which DTMF codes it holds. If its codes were all empty, clearing them would change nothing and the document would record no step. A small fixture helper, `open_in`, replaces the demo settings with a copy of the fixture's `record`, loads the codeplug and returns the window's own DTMF tab. Row 0 then holds the code 123, row 19 holds `*99#`, and the third name is empty. The helper returns the result of the `dynamic_cast`, and each test asserts that it is not null.

I count steps with `QUndoStack::index()` relative to its value after loading. `is_modified()` would be a weaker measure, since it only says that something is unsaved and also covers the address book. The index shows that one change moves the stack by exactly one, and that a refresh after undo does not record a step of its own. I call `undo()` and `redo()` on the stack directly and leave the menu actions out, because the subject here is the tab and not the state of the menu.

The first test follows a name. Setting the name cell of row 2 to Repeater moves the index up by one and stores that name. After an undo the stored names must equal those of `record`, while both the cell and the third entry of the send list must read DTMF-03. The record holds an empty string there, so this also proves that the default label comes back in both places. A redo must bring Repeater back to the record, the cell and the list. Today none of these values is checked after an undo, so an old label left in the combo box would go unnoticed.

The same test then raises the decode threshold from 12 to 33 and undoes once. The spin box and the record must return to 12 while the name stays Repeater. This pins down that two different edits do not collapse into one step. The tab writes all its controls on each change, so a wrong refresh could also put old control values back into the record. Finally I compare `settings()` with the address of the codeplug's settings, because a tab bound to any other record after an undo would send later edits nowhere.

The second test covers the cases that must not create a step. Answering No to the clear question and typing the invalid code 12E both have to leave the index where it was. Answering Yes has to move it by one for the whole clearing, even though 20 codes are involved. One undo must then restore all codes in the record, with 123 and `*99#` visible again in the first and last rows.

After that undo I type 12E once more before the redo. Pushing a step onto a `QUndoStack` discards whatever could be redone, so a refused code that wrongly recorded something would silently cost the user the redo. `canRedo()` has to stay true, and the redo must leave 20 empty codes and empty cells. I call `clear_all_codes()` itself here, since it is a public slot and the undo step does not depend on how the clearing was started.

The rest is upkeep. `QUndoStack` gets its own include even though `codeplug_document.h` already brings it in, because the tests now use it by name. Both comments have to mention undo, and the fixture comment has to say that three tests use the main window. The standalone tests and the saved-file test keep their checks as they are. I expect the new checks to hold with the program as it stands, though that rests on `refresh` probably reloading the cells and controls from the record, as its contract says.

@@ -1,5 +1,6 @@
 // DTMF tab: showing a settings record, storing every change in place, the name and
-// code cells with their checks, Clear All Codes, and the tab inside the window.
+// code cells with their checks, Clear All Codes, undo and redo, and the tab inside the
+// window.
 #include "gui/tabs/dtmf_widget.h"
 #include "gui/main_window.h"
 #include "gui_fixture.h"
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace kv8m;
 
@@ -23,8 +25,8 @@
 // that same record: a change to a control or cell is checked, written to the record at once and
 // reported by one modified signal. Before a load the controls and cells still react, but nothing
 // is stored or reported. The tests therefore compare three things after each step: what the tab
-// shows, what the record holds and how many signals came. The last test does the same inside the
-// main window and reads the saved file back.
+// shows, what the record holds and how many signals came. The last three tests work inside the
+// main window: two follow the undo steps and one reads the saved file back.
 class DtmfTabTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,14 @@
     QTableWidgetItem* name_cell(int row) const { return code_table->item(row, DTMFWidget::COL_NAME); }
     // Types into a cell as the table's editor does on commit.
     void type(QTableWidgetItem* cell, const QString& text) { cell->setText(text); }
+    // Loads a codeplug with a copy of the record into the window and gives the window's own DTMF
+    // tab. The `tab` below has no part in it and stays unloaded.
+    DTMFWidget* open_in(MainWindow& window) {
+        Codeplug codeplug = make_demo_codeplug();
+        codeplug.settings = record;
+        window.load_codeplug(codeplug, "demo");
+        return dynamic_cast<DTMFWidget*>(window.dtmf_widget);
+    }
 
     // The order of these members matters. The tab writes into the record, so the record is
     // declared first and destroyed last. The spy and the control pointers are initialised from the
@@ -311,6 +321,76 @@
     EXPECT_TRUE(prompter.problems.isEmpty());
 }
 
+// Each edit is one undo step, and undo and redo change what the tab shows with the record.
+TEST_F(DtmfTabTest, UndoAndRedoShowInTheCellsAndControls) {
+    MainWindow window;
+    DTMFWidget* dtmf = open_in(window);
+    ASSERT_NE(dtmf, nullptr);
+    const CodeplugPtr codeplug = window.codeplug();
+    QUndoStack* steps = window.document()->undo_stack();
+    const int start = steps->index();
+    auto* table = ui<QTableWidget>(dtmf, "code_table");
+    auto* list = ui<QComboBox>(dtmf, "send_select_combo");
+    auto* threshold = ui<QSpinBox>(dtmf, "decode_threshold_spin");
+
+    table->item(2, DTMFWidget::COL_NAME)->setText("Repeater");
+    EXPECT_EQ(steps->index(), start + 1);
+    EXPECT_EQ(codeplug->settings->dtmf_names[2], "Repeater");
+
+    // The record goes back to no name, so the cell and the list show the default again.
+    steps->undo();
+    EXPECT_EQ(steps->index(), start);
+    EXPECT_EQ(codeplug->settings->dtmf_names, record.dtmf_names);
+    EXPECT_EQ(table->item(2, DTMFWidget::COL_NAME)->text(), "DTMF-03");
+    EXPECT_EQ(list->itemText(2), "DTMF-03");
+
+    steps->redo();
+    EXPECT_EQ(codeplug->settings->dtmf_names[2], "Repeater");
+    EXPECT_EQ(table->item(2, DTMFWidget::COL_NAME)->text(), "Repeater");
+    EXPECT_EQ(list->itemText(2), "Repeater");
+
+    // Undoing the next edit leaves the one before it alone.
+    threshold->setValue(33);
+    EXPECT_EQ(steps->index(), start + 2);
+    steps->undo();
+    EXPECT_EQ(threshold->value(), 12);
+    EXPECT_EQ(codeplug->settings->dtmf_decode_threshold, 12);
+    EXPECT_EQ(codeplug->settings->dtmf_names[2], "Repeater");
+    // The tab still works on the codeplug's own settings.
+    EXPECT_EQ(dtmf->settings(), &*codeplug->settings);
+}
+
+TEST_F(DtmfTabTest, ClearingIsOneStepAndRefusedChangesAreNone) {
+    MainWindow window;
+    DTMFWidget* dtmf = open_in(window);
+    ASSERT_NE(dtmf, nullptr);
+    const CodeplugPtr codeplug = window.codeplug();
+    QUndoStack* steps = window.document()->undo_stack();
+    const int start = steps->index();
+    auto* table = ui<QTableWidget>(dtmf, "code_table");
+
+    prompter.answer_button(QMessageBox::No);
+    dtmf->clear_all_codes();
+    table->item(0, DTMFWidget::COL_CODE)->setText("12E");
+    EXPECT_EQ(prompter.last().title, "Invalid DTMF Code");
+    EXPECT_EQ(steps->index(), start);
+
+    prompter.answer_button(QMessageBox::Yes);
+    dtmf->clear_all_codes();
+    EXPECT_EQ(steps->index(), start + 1);
+    steps->undo();
+    EXPECT_EQ(codeplug->settings->dtmf_codes, record.dtmf_codes);
+    EXPECT_EQ(table->item(0, DTMFWidget::COL_CODE)->text(), "123");
+    EXPECT_EQ(table->item(19, DTMFWidget::COL_CODE)->text(), "*99#");
+
+    // A new step would drop the one that can be redone; a refused code must not.
+    table->item(0, DTMFWidget::COL_CODE)->setText("12E");
+    EXPECT_TRUE(steps->canRedo());
+    steps->redo();
+    EXPECT_EQ(codeplug->settings->dtmf_codes, QStringList(20, QString()));
+    for (int row = 0; row < 20; ++row) EXPECT_EQ(table->item(row, DTMFWidget::COL_CODE)->text(), "") << row;
+}
+
 TEST_F(DtmfTabTest, EditsReachTheSavedFileThroughTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
